DrawSkinRect honours a mask's StretchMode only for frames without a blend mask. When MaskType is above 0, the sides and the centre are always tiled, whatever StretchMode says. A skin that asks for a stretched gradient edge therefore gets visible seams as soon as its frame has soft, blended pixels.

Make a non-zero StretchMode stretch the sides and the centre of masked frames too, with picture and mask weights scaled together. Such frames will look different from today wherever a piece and its area differ in size. Masked frames with StretchMode 0 must stay tiled, and corners must keep their size.

DrawSkinRect paints the sides and the centre of a frame through its area lambda, which has two branches. The unmasked branch calls BltPiece and passes mask.StretchMode != 0 as the stretch argument. The masked branch attaches two TkFast24 objects and calls BlendTiles, which has no stretch argument at all. A mask with MaskType above 0 and a non-zero StretchMode is therefore tiled, and the setting is silently dropped.

The difference matters for the pictures that need stretching most. A gradient along an edge looks right when it is spread once over the side, but tiling it restarts the gradient at each tile and leaves a seam. Toolbars and menus both paint through DrawSkinRect with masks taken straight from the manager, so the skin's own value of StretchMode already arrives here. Only the masked painter is missing.

I cannot solve this by sending masked pieces through BltPiece, because a plain GDI copy would ignore the mask weights. Stretching picture and mask into temporary bitmaps first and blending those would work, but it needs two extra bitmaps for each area and a GDI flush before their rows can be read. The source rows are already reachable through TkFast24, so I prefer to do the scaling there.

The new painter, BlendStretched, takes the same arguments as BlendTiles. For each visible destination column it computes the source column as (x - span.Left) * w / spanW, rounded down, and it does the same for rows with h and spanH. This repeats pixels when the piece is enlarged and drops pixels when it is shrunk. It mixes no neighbouring colours, which suits a painter that sits beside an unmasked path offering the same kind of setting.

Take a masked top side whose piece is 4 pixels wide, over a span 10 pixels wide, with StretchMode 1. Today the destination columns take source columns 0 1 2 3 0 1 2 3 0 1, so the piece starts over twice and is cut off at the end. With the stretch they take 0 0 0 1 1 2 2 2 3 3, so the piece appears once and reaches its last column. In the other direction, a piece 10 wide over a span of 4 shows columns 0 1 2 3 today, and 0 2 5 7 once it is stretched.

The mask weights have to follow exactly the same mapping as the colours, otherwise the soft edge drifts away from the picture it belongs to. I compute one list of byte offsets and use it for both the picture row and the mask row, which lies maskOffset rows lower. A small helper, StretchRow, spreads three bytes per destination pixel into a buffer, so the two buffers cannot disagree about columns.

Once a row is spread, it is an ordinary source row that is as wide as the visible part. I hand it to BlendTiledRow with the tile length equal to the byte count and an offset of 0, so the existing row blend does the arithmetic and no second blend formula appears. An enlarged piece uses the same source row for several destination rows, so I remember which row is loaded and spread a new one only when the row number changes.

Clipping needs care, because scaling must be relative to the whole span and not to its visible part. If a span 10 wide starts at -3 and the piece is 4 wide, the first visible column is 3 pixels into the span and must take source column 1, giving 1 1 2 2 2 3 3 when the rest fits. Computing the offset from span.Left does that. Scaling over the seven visible pixels would instead make the picture change shape when a control is partly outside its bitmap.

BlendTiles starts by cutting the piece to what the source holds, with its mask rows also inside, and it returns when an origin or maskOffset is negative or nothing remains. The stretched painter needs precisely those checks. I move them into a helper, CutPiece, which both painters call, and the conditions stay the same for tiling. For a stretched piece the cut means that the part that really exists is spread over the span. Division by zero cannot occur either: a non-empty visible part implies that the span itself has a positive width and height.

In DrawSkinRect I read StretchMode once, next to masked, and both branches of area use that value. The corner lambda is untouched, so corners keep their size and their handling of the transparent colour. The maskOffset passed to the painter is still half the height of mask.R. No signature in the header changes, and its description already says that the sides and the centre are tiled or stretched. The comment at the top of the source file should say that this holds for blended pieces as well.

The visible consequence is intended: an existing skin with masked frames and a non-zero StretchMode will look different where the area and the piece differ in size. Where they have the same size, the formula maps every column and row to itself, so the result equals a single tile. The cost is three short vectors for each stretched area, which is small beside blending the area itself. The products stay within an int as long as spans and pieces are of ordinary bitmap size.

A test should build a small masked mask whose columns have distinct colours and weights, and check the 4 over 10 mapping for a side as well as a row mapping for the centre. It should repeat the drawing with the frame partly outside the bitmap and expect the same pixels in the visible part. It should also confirm that StretchMode 0 still tiles, and that both answers of HasSse2 give equal results. I would not compare masked and unmasked stretching pixel by pixel, because StretchBlt may choose its columns slightly differently.

@@ -1,14 +1,16 @@
 /*
  * Draws mask pictures into 24-bit bitmaps through TkFast24 row access. Transparent copies show a
  * parent picture where $FF00FF lies, and masked copies blend a picture with a mask stored below
- * it. Edge pieces are tiled or stretched, and whole border and glyph frames are built from these
- * pieces. MaskSource picks the picture and rejects masks whose frame size would divide by
+ * it. Edge pieces, blended or not, are tiled, or stretched when StretchMode is not 0, and whole
+ * border and glyph frames are built from these pieces. MaskSource picks the picture and rejects
+ * masks whose frame size would divide by
  * ImageCount or MaskType + 1 below 1. Each routine that shows a parent picture attaches the shared
  * FastPixels to it first.
  */
 #include "skin/engine/mask_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -83,14 +85,19 @@
     dp[i] = MaskBlend(sp[offset], dp[i], mp[offset]);
 }
 
+// Cuts the masked piece (sx, sy, w x h) to what the source holds, with its mask rows, maskOffset
+// lower, also inside. False when the piece starts outside the source or nothing of it remains.
+bool CutPiece(const TkFast24& s, int sx, int sy, int& w, int& h, int maskOffset) {
+  w = std::min(w, s.Width - sx);
+  h = std::min(h, s.Height - maskOffset - sy);
+  return sx >= 0 && sy >= 0 && maskOffset >= 0 && w > 0 && h > 0;
+}
+
 // Blends the masked tile (sx, sy, w x h, its mask maskOffset rows lower) over span, tiled from
 // the span's corner, clipped to both bitmaps.
 void BlendTiles(const TkFast24& d, const TkFast24& s, const fw::TRect& span, int sx, int sy, int w, int h,
                 int maskOffset) {
-  // The tile is cut to what the source holds, with its mask rows, maskOffset lower, also inside.
-  w = std::min(w, s.Width - sx);
-  h = std::min(h, s.Height - maskOffset - sy);
-  if (sx < 0 || sy < 0 || maskOffset < 0 || w <= 0 || h <= 0) return;
+  if (!CutPiece(s, sx, sy, w, h, maskOffset)) return;
   const int left = std::max(span.Left, 0), right = std::min(span.Right, d.Width);
   const int top = std::max(span.Top, 0), bottom = std::min(span.Bottom, d.Height);
   if (left >= right) return;
@@ -101,6 +108,41 @@
   for (int y = top; y < bottom; ++y, ty = ty + 1 == h ? 0 : ty + 1)
     BlendTiledRow(d.Row(y) + left * 3, s.Row(sy + ty) + sx * 3, s.Row(sy + ty + maskOffset) + sx * 3, w * 3,
                   firstColumn * 3, (right - left) * 3);
+}
+
+// Writes one pixel to out for each entry of columns, the byte offset of its source pixel in row.
+void StretchRow(unsigned char* out, const unsigned char* row, const std::vector<int>& columns) {
+  for (const int offset : columns) out = std::copy_n(row + offset, 3, out);
+}
+
+// Blends the masked piece (sx, sy, w x h, its mask maskOffset rows lower) once over the whole of
+// span, clipped to both bitmaps. Pixels and mask weights are repeated or left out together; no
+// colours are mixed between neighbours.
+void BlendStretched(const TkFast24& d, const TkFast24& s, const fw::TRect& span, int sx, int sy, int w, int h,
+                    int maskOffset) {
+  if (!CutPiece(s, sx, sy, w, h, maskOffset)) return;
+  const int left = std::max(span.Left, 0), right = std::min(span.Right, d.Width);
+  const int top = std::max(span.Top, 0), bottom = std::min(span.Bottom, d.Height);
+  if (left >= right || top >= bottom) return;
+  // The scale comes from the whole span, so clipping does not change which pixel lands where.
+  // Example: a piece 4 wide over a span of 10 gives the columns 0 0 0 1 1 2 2 2 3 3.
+  const int spanW = RectWidth(span), spanH = RectHeight(span);
+  std::vector<int> columns(right - left);
+  for (int x = left; x < right; ++x) columns[x - left] = (x - span.Left) * w / spanW * 3;
+  const int count = (right - left) * 3;
+  std::vector<unsigned char> pixels(count), weights(count);
+  int loaded = -1;
+  for (int y = top; y < bottom; ++y) {
+    const int ty = (y - span.Top) * h / spanH;
+    // An enlarged piece repeats its rows, so the buffers are refilled only for a new source row.
+    if (ty != loaded) {
+      StretchRow(pixels.data(), s.Row(sy + ty) + sx * 3, columns);
+      StretchRow(weights.data(), s.Row(sy + ty + maskOffset) + sx * 3, columns);
+      loaded = ty;
+    }
+    // The stretched row is a tile as wide as the visible part.
+    BlendTiledRow(d.Row(y) + left * 3, pixels.data(), weights.data(), count, 0, count);
+  }
 }
 
 bool UsableMask(const TkMaskData& mask) { return mask.ImageCount >= 1 && mask.MaskType >= 0; }
@@ -285,7 +327,8 @@
   // loses its centre width.
   if (ch < 0) return;
   const int ox = mask.R.Left + state * fw, oy = mask.R.Top;
-  const bool masked = mask.MaskType > 0;
+  // StretchMode applies to the sides and the centre; corners always keep their size.
+  const bool masked = mask.MaskType > 0, stretch = mask.StretchMode != 0;
 
   auto corner = [&](int dx, int dy, int sx, int sy, int w, int h) {
     if (w <= 0 || h <= 0) return;
@@ -303,12 +346,17 @@
   };
   auto area = [&](const fw::TRect& span, int sx, int sy, int w, int h) {
     if (!masked) {
-      BltPiece(bmp->GetCanvas()->GetHandle(), span, src->GetCanvas()->GetHandle(), sx, sy, w, h, mask.StretchMode != 0);
+      BltPiece(bmp->GetCanvas()->GetHandle(), span, src->GetCanvas()->GetHandle(), sx, sy, w, h, stretch);
       return;
     }
     // Sides and centre blend every pixel (no parent picture).
     TkFast24 s, d;
-    if (s.Attach(src) && d.Attach(bmp)) BlendTiles(d, s, span, sx, sy, w, h, RectHeight(mask.R) / 2);
+    if (!s.Attach(src) || !d.Attach(bmp)) return;
+    const int maskOffset = RectHeight(mask.R) / 2;
+    if (stretch)
+      BlendStretched(d, s, span, sx, sy, w, h, maskOffset);
+    else
+      BlendTiles(d, s, span, sx, sy, w, h, maskOffset);
   };
 
   corner(r.Left, r.Top, ox, oy, wl, wt);
